The diary window offers no way to look through the notes in the list for a word. The list shows only date and subject, so a word in a note's body is found by opening notes one by one, or through 事件查询, which replaces the list and drops the note being typed.

Add a find box above the list that searches subject and body, ignoring letter case. Enter and F3 go to the next match, Shift+F3 to the previous, Ctrl+F to the box. Show the match count and current position. Going to another note first saves the one being typed; a refused save stays put. Closing the window empties the box.

The window is a grid of fixed width 249 on the left and the edit boxes on the right, with both working on the one record set m_notes. The grid shows 日期 and 主题, while the field 内容 is bound only to m_text, so the body of a note is readable for the current row alone. To find a word that stands only in a body, the operator has to walk the list row by row and read the memo each time.

The existing alternative is the query, and it is a poor fit for a quick look. According to the comment at the top of the file, querying drops the note being typed, and its result takes the place of the list. What is missing is a search that moves through the notes already in the list and leaves the list itself alone.

DataGrid already has a find dialog behind setFindEnabled, and switching it on would be the smallest step. However, its findNext looks only at the cells of visible bound columns, so it would search 日期 and 主题 and miss 内容, which is the part that needs searching most. Adding 内容 as a visible column would not help either, because multi-line text does not belong in a list 249 pixels wide.

RecordSet::locate is the other candidate. It compares one field, and its partial option matches only the start of the field's text, so a word in the middle of a body would not be found. I therefore walk the rows myself with valueAt, which reads any row held in memory without making it current and without running a statement. The helper noteHolds checks kSubject and the new constant kContent with contains and Qt::CaseInsensitive.

The class declaration lives in a header that stays as it is, so I cannot give TfrmJiShi a new member for the box. A small widget class in the anonymous namespace, NoteFinder, holds the line edit, the status label and a reference to the record set. It declares no signals of its own, so it needs no Q_OBJECT, and its connections go to lambdas with the widget as context object. The dialog places it above the grid, empties it on closing and supplies the one rule that belongs to the dialog.

That rule concerns the note being typed. Moving to the list already saves it, and moving by search should behave the same way, so NoteFinder takes a callable, m_settle, and the dialog passes a lambda that calls saveNote and returns whether m_notes has left its editing state. A refused or failed save therefore keeps the operator on that note, with the messages saveNote gives anyway. When nothing is being typed, saveNote returns at once and the lambda gives true.

I call m_settle only when there is a different note to go to. If no row matches, or the only match is the current row, goTo returns before saving, because a fruitless search is no reason to store half a note. For the same reason, typing in the box only updates the status and never moves the current row. The move happens on Enter, F3 or Shift+F3.

The target is remembered as a bookmark before the save and reached with gotoBookmark afterwards. A post probably leaves the rows in their order, in which case a row number would do as well, but a bookmark names the row itself and does not depend on that. If the row were gone, gotoBookmark has nothing to move to.

The walk starts beside the current row and goes round the end of the list. The expression ((from + step * i) % count + count) % count keeps the result within the list for both directions, since the remainder of a negative number is negative in C++. The variable i runs from 1 to count, so the current row is tried last. With an empty list the loop body never runs, so there is no division by zero.

Take three notes in list order, with the first current: 月度例会 with the body 讨论预算, 体检 with the body 带报告, and 采购 with the body 预算表. Today a search for 预算 has no place to be typed, and the list shows the three subjects, none of which contains the word. With the box, typing 预算 gives 第 1/2 条, because the first note matches and is current.

Pressing Enter in that state tries row 1, which does not match, and then row 2, which does, so the third note becomes current and the status reads 第 2/2 条. A second Enter computes 3 % 3, which is 0, and returns to the first note. Shift+F3 from the first note computes -1 % 3, which is -1, adds 3, and arrives at row 2 directly. If the second note is current, the status is 共 2 条, since that note is not one of the matches, and a word in no note gives 没有找到.

The status has to follow the list as well as the box, since a query, a deletion or typing in a note can change what matches. I connect it to the record set's signals for reset, a change of the current row, and rows changed, inserted or removed. Each of these recounts every row, which is cheap for a diary held in memory, and with an empty box showStatus clears the label and returns before reading any row. A window whose find box is unused thus does no counting.

The shortcuts are QShortcut objects parented to NoteFinder, with the default window context, so they work while the focus is in the subject, the memo or the list. The grid's own Ctrl+F stays off by default, so I expect no clash with it, though that is worth trying by hand. The box is emptied on QDialog::finished, because the window is probably kept and shown again, and an old search word would otherwise greet the operator next time. The width 249 becomes kListWidth, so the finder and the grid stay equally wide, and a long status shrinks the line edit instead of widening the left side.

A test should fill the three notes above, type 预算 into edtFind and check recNo and the status after Enter, a second Enter and Shift+F3. It should also pin that an edited note with a blank subject stays current and still editing after Enter, with the message 主题必须填写！ shown once, and that the same note with a proper subject is saved before the move. A last pair of cases covers a search without a match during an edit, which must leave the edit open and show no message, and an empty box after closing.

@@ -2,7 +2,8 @@
  * Runs the diary window: a read-only list of notes on the left and bound edit boxes on the right,
  * both working on the one record set m_notes. The Notes functions hold the database rules, while
  * the dialog decides when to call them and shows the failures. A note being typed lives as an
- * unposted edit in m_notes. Moving to the list saves it, whereas querying, showing all, printing,
+ * unposted edit in m_notes. Moving to the list, or to another note through the find box above it,
+ * saves it, whereas querying, showing all, printing,
  * exporting, deleting and closing drop it through cancelPending. The flags m_saving and
  * m_refusedOnFocus keep the event filter from saving, or complaining, twice for one click.
  */
@@ -30,9 +31,13 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,121 @@
 const QString kSubject = u"主题"_s;
 const QString kHint = u"提示"_s;
 const QString kTemplate = u"jishi"_s;
+const QString kContent = u"内容"_s;
+
+// The width of the list and of the find box above it.
+constexpr int kListWidth = 249;
+
+// Whether the note at `row` (0-based) holds `text` in its subject or its body, in either case.
+bool noteHolds(const RecordSet &notes, int row, const QString &text)
+{
+    return notes.valueAt(row, kSubject).toString().contains(text, Qt::CaseInsensitive)
+        || notes.valueAt(row, kContent).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The find box above the list. It walks the notes already in the list and runs no query. Typing
+// only counts the matches; Enter, F3 and Shift+F3 move to one.
+class NoteFinder : public QWidget {
+public:
+    // `settle` saves the note being typed, if any, and tells whether the list may leave it.
+    NoteFinder(RecordSet &notes, std::function<bool()> settle, QWidget *parent)
+        : QWidget(parent)
+        , m_notes(notes)
+        , m_settle(std::move(settle))
+        , m_box(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        m_box->setObjectName(u"edtFind"_s);
+        m_box->setPlaceholderText(u"查找主题或内容"_s);
+        m_box->setToolTip(u"回车或F3查找下一条，Shift+F3查找上一条"_s);
+        m_status->setObjectName(u"lblFind"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_status);
+
+        const auto recount = [this] { showStatus(); };
+        connect(m_box, &QLineEdit::textChanged, this, recount);
+        connect(&m_notes, &RecordSet::reset, this, recount);
+        connect(&m_notes, &RecordSet::currentChanged, this, recount);
+        connect(&m_notes, &RecordSet::rowChanged, this, recount);
+        connect(&m_notes, &RecordSet::rowInserted, this, recount);
+        connect(&m_notes, &RecordSet::rowRemoved, this, recount);
+
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { goTo(1); });
+        const auto key = [this](const QKeySequence &keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        key(QKeySequence(Qt::Key_F3), [this] { goTo(1); });
+        key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goTo(-1); });
+        key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_box->setFocus();
+            m_box->selectAll();
+        });
+    }
+
+    void clear() { m_box->clear(); }
+
+private:
+    QString wanted() const { return m_box->text().trimmed(); }
+
+    // The nearest matching row, down the list for a `step` of 1 and up for -1, going round the end
+    // and trying the current row last; -1 when no note matches.
+    int matchingRow(const QString &text, int step) const
+    {
+        const int count = m_notes.recordCount();
+        const int from = m_notes.recNo() - 1;
+        for (int i = 1; i <= count; ++i) {
+            const int row = ((from + step * i) % count + count) % count;
+            if (noteHolds(m_notes, row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    void goTo(int step)
+    {
+        const QString text = wanted();
+        if (text.isEmpty())
+            return;
+        const int row = matchingRow(text, step);
+        // Without another note to go to, the one being typed is left unsaved.
+        if (row < 0 || row == m_notes.recNo() - 1)
+            return;
+        const RecordSet::Bookmark target = m_notes.bookmarkAt(row);
+        if (m_settle())
+            m_notes.gotoBookmark(target);
+    }
+
+    void showStatus()
+    {
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        int matches = 0;
+        int place = 0; // of the current note among the matches, 0 when it is none of them
+        for (int row = 0; row < m_notes.recordCount(); ++row) {
+            if (!noteHolds(m_notes, row, text))
+                continue;
+            ++matches;
+            if (row == m_notes.recNo() - 1)
+                place = matches;
+        }
+        if (matches == 0)
+            m_status->setText(u"没有找到"_s);
+        else if (place == 0)
+            m_status->setText(u"共 %1 条"_s.arg(matches));
+        else
+            m_status->setText(u"第 %1/%2 条"_s.arg(place).arg(matches));
+    }
+
+    RecordSet &m_notes;
+    std::function<bool()> m_settle;
+    QLineEdit *m_box;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -120,14 +240,26 @@
     for (QHeaderView *header : m_grid->findChildren<QHeaderView *>())
         if (header->orientation() == Qt::Horizontal)
             header->setSectionsClickable(false);
-    m_grid->setFixedWidth(249);
+    m_grid->setFixedWidth(kListWidth);
     // Both objects need the filter: keyboard focus arrives at the view itself, while mouse presses
     // are delivered to its viewport.
     m_grid->view()->installEventFilter(this);
     m_grid->view()->viewport()->installEventFilter(this);
 
+    // A refused or failed save leaves the edit open, and the list then stays on that note.
+    const auto settle = [this] {
+        saveNote();
+        return !m_notes.isEditing();
+    };
+    auto *finder = new NoteFinder(m_notes, settle, this);
+    finder->setFixedWidth(kListWidth);
+    connect(this, &QDialog::finished, finder, [finder] { finder->clear(); });
+
+    auto *list = new QVBoxLayout;
+    list->addWidget(finder);
+    list->addWidget(m_grid, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_grid);
+    body->addLayout(list);
     body->addWidget(buildBoxes(), 1);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 0, 4, 4);
@@ -209,7 +341,7 @@
     m_text = new QPlainTextEdit(panel);
     m_text->setObjectName(u"DBMemo1"_s);
     m_text->setToolTip(u"输入事件内容"_s);
-    m_bindings->bind(m_text, u"内容"_s);
+    m_bindings->bind(m_text, kContent);
     // Typing on an empty list starts a note of today, as 添加事件 does.
     m_bindings->setRowStarter([this] { Notes::appendNote(m_notes); });
 
